The activity event tests dispose of their subscription handles only in TearDown, after the registry is already destroyed. So no test shows what a subscriber hears once it gives up its handle while the lifecycle module is still alive, although callers rely on silence from then on. Let a test end one chosen subscription early, and cover two cases. In the first, the disposed callback stays silent while the other subscriptions still hear the window events. In the second, an event held before anyone subscribed does not reach a subscription that was disposed of before the flush.

The fixture collects the handles from the six Subscribe calls in handlers_, and the loop in TearDown calls Dispose on each. The file's opening comment states the order: the registry is destroyed inside the test body, and the handles are disposed of later. By then the module is gone, so disposing of a handle has no effect that a test could observe. If a disposed handle still let callbacks through, these tests would pass all the same.

The handler's contract is worth pinning. NativeAllocationsHandler says that the caller owns the handle and disposes of it when it wants no more answers, and that after Dispose no answer reaches the request's callbacks. For a live subscription this matters most while the module is still listening to the activity, because that is when a late callback could reach something its owner has already let go.

What stops a test from checking this today is the storage. handlers_ is a private vector of anonymous pointers, filled by emplace_back in subscription order. A test body cannot reach it, and even with access it would have to know that index 0 is Pause and index 1 is Stop. I want a test to name the callback it silences with the same word that it compares in seen.

So I key the handles by event name in a std::map and add a fixture method, DisposeSubscription, that takes the name. Making the vector accessible and passing an index would be a smaller change, but an index breaks quietly when someone reorders the Subscribe calls. Returning the handles from SubscribeAll would put the bookkeeping into each test. With the map, the name given to note and the key are the same string on the same line, so a mismatch is easy to spot.

operator[] on the map creates an empty shared_ptr and yields a reference to it, which is what the handler parameter of the Subscribe calls needs. The one difference is a second SubscribeAll in the same test: the vector would grow, while the map would overwrite the first set of handles and lose them before they are disposed of. The comment there therefore says to call it once per test. TearDown now visits the handles in name order instead of subscription order, which should not matter, since each handle belongs to its own subscription.

DisposeSubscription looks the name up with at, so a misspelt name throws and fails the test instead of passing with nothing disposed of. It then erases the entry. One of the handler's declarations promises that a second Dispose changes nothing, but the fixture has no need to depend on that, and after the erase TearDown only meets handles that are still open. The opening comment and the one in SubscribeAll both say that TearDown does the disposing, so both need adjusting.

The first test subscribes to everything, disposes of Pause and then takes the window through a whole cycle. With all six subscriptions open, losing focus, hiding, showing and regaining focus gives Pause, Stop, Restart, Start, Resume. With Pause disposed of, seen must still be empty after the loss of focus, and after the other three events it must hold Stop, Restart, Start, Resume. The exact list checks both halves of the contract: the disposed callback is silent, and its neighbours are not silenced along with it.

An empty seen after the loss of focus could also mean that the window event never reached the activity at all. To rule that out, the test also expects ActivityLifecycle::CurrentState() to be Paused at that point. The activity has then really moved, and the missing name can be put down to the disposed handle.

The second test covers the held event, where the event happens before the subscription exists. The window loses focus while nobody has subscribed, then SubscribeAll runs, and FlushCachedEvents delivers. With the Pause handle open, seen ends up as just Pause. If that handle is disposed of between subscribing and flushing, seen must stay empty. This order is easy to get wrong, because the library probably still knows the subscription when the flush comes, and the handler alone has to hold the callback back.

I keep the held case to a single event. How the library treats several held events is a separate question, and I would have to check it before expecting a particular order. Both new tests destroy the registry at the end of their bodies like the others, so the remaining handles still go through TearDown after the module is gone, and that path stays exercised as well. The only new include is the standard map header, and vector is still needed for seen.

@@ -4,7 +4,8 @@
  * state around each test, because both are shared by the whole process, and records callback names
  * in arrival order. A test builds a registry, asks it for the module, which then listens to the
  * activity, raises window events and compares the names. The registry is destroyed inside the test
- * body, so the subscription handles are disposed of later, in TearDown.
+ * body, so the subscription handles that the test has not disposed of itself are disposed of
+ * later, in TearDown.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include <Engine/EngineLoop.hpp>
 #include <Vesk/RUVOInitializer/RUVO.hpp>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,7 +48,7 @@
         Engine::Debug::SetConsoleOutput(false);
     }
     void TearDown() override {
-        for (const auto& handler : handlers_) {
+        for (const auto& [name, handler] : handlers_) {
             handler->Dispose();
         }
         Engine::Reset();
@@ -59,20 +61,28 @@
         // The outer lambda binds a name and returns the callback. Callbacks write to the fixture
         // through this, and the fixture outlives the test's registry.
         const auto note = [this](const char* name) { return [this, name] { seen.emplace_back(name); }; };
-        // emplace_back adds an empty shared_ptr and passes it by reference, for the call to fill
-        // with the handle that TearDown disposes of.
-        lifecycle.SubscribeOnPause(note("Pause"), GameThread, handlers_.emplace_back());
-        lifecycle.SubscribeOnStop(note("Stop"), GameThread, handlers_.emplace_back());
-        lifecycle.SubscribeOnRestart(note("Restart"), GameThread, handlers_.emplace_back());
-        lifecycle.SubscribeOnStart(note("Start"), GameThread, handlers_.emplace_back());
-        lifecycle.SubscribeOnResume(note("Resume"), GameThread, handlers_.emplace_back());
-        lifecycle.SubscribeOnDestroy(note("Destroy"), GameThread, handlers_.emplace_back());
+        // operator[] adds an empty shared_ptr under the event's name and passes it by reference,
+        // for the call to fill with the handle that DisposeSubscription or TearDown disposes of.
+        // Call this once per test: a second call would overwrite the handles of the first.
+        lifecycle.SubscribeOnPause(note("Pause"), GameThread, handlers_["Pause"]);
+        lifecycle.SubscribeOnStop(note("Stop"), GameThread, handlers_["Stop"]);
+        lifecycle.SubscribeOnRestart(note("Restart"), GameThread, handlers_["Restart"]);
+        lifecycle.SubscribeOnStart(note("Start"), GameThread, handlers_["Start"]);
+        lifecycle.SubscribeOnResume(note("Resume"), GameThread, handlers_["Resume"]);
+        lifecycle.SubscribeOnDestroy(note("Destroy"), GameThread, handlers_["Destroy"]);
+    }
+
+    // Ends one subscription made by SubscribeAll, named as in seen, before TearDown does. A name
+    // without a handle throws, which fails the test.
+    void DisposeSubscription(const std::string& name) {
+        handlers_.at(name)->Dispose();
+        handlers_.erase(name);
     }
 
     std::vector<std::string> seen;
 
 private:
-    std::vector<std::shared_ptr<NativeAllocationsHandler>> handlers_;
+    std::map<std::string, std::shared_ptr<NativeAllocationsHandler>> handlers_;
 };
 
 // The window losing focus, being minimised and restored, regaining focus and closing
@@ -114,6 +124,40 @@
     registry.Destroy();
 }
 
+// Disposing of one handle while the module is alive silences that callback alone; the other
+// subscriptions still hear the activity.
+TEST_F(ActivityEventsTest, DisposedSubscriptionIsSilentWhileTheOthersStillHear) {
+    RUVO registry(LazyConfiguration());
+    const auto lifecycle = registry.AndroidLifecycle();
+    ASSERT_NE(lifecycle, nullptr);
+    SubscribeAll(*lifecycle);
+    DisposeSubscription("Pause");
+
+    Engine::Application::NotifyFocusChanged(false);
+    // The activity did pause; only the callback is missing.
+    EXPECT_EQ(Android::ActivityLifecycle::CurrentState(), Android::ActivityLifecycle::State::Paused);
+    EXPECT_TRUE(seen.empty());
+
+    Engine::Application::NotifyPauseChanged(true);
+    Engine::Application::NotifyPauseChanged(false);
+    Engine::Application::NotifyFocusChanged(true);
+    EXPECT_THAT(seen, ElementsAre("Stop", "Restart", "Start", "Resume"));
+    registry.Destroy();
+}
+
+// An event held by the library does not reach a subscription disposed of before the flush.
+TEST_F(ActivityEventsTest, FlushDoesNotReachADisposedSubscription) {
+    RUVO registry(LazyConfiguration());
+    const auto lifecycle = registry.AndroidLifecycle();
+    ASSERT_NE(lifecycle, nullptr);
+    Engine::Application::NotifyFocusChanged(false);
+    SubscribeAll(*lifecycle);
+    DisposeSubscription("Pause");
+    lifecycle->FlushCachedEvents();
+    EXPECT_TRUE(seen.empty());
+    registry.Destroy();
+}
+
 // Once the registry is destroyed (the library's instance freed), window events reach
 // nothing of it.
 TEST_F(ActivityEventsTest, DestroyedRegistryHearsNoMoreWindowEvents) {
